The placement tests repeat the same bare numbers from row to row. The 1920 by 1080 screen, the smaller screen to its right and the 1101 by 630 window are spelled out wherever they are used, and two of the tables carry a size that is identical in every row. A reader has to compare digits to learn which values matter to a case and whether the window keeps its size. Please make the tables show what varies and what is shared. Every case, its label and its expected result must stay as they are.

The tables check `fittedInto`, `centredOn` and `liesOnScreens` with geometries written as bare integers. `kScreen`, `kMinimum` and `kFrame` already have names, but other values that play the same part do not. The rectangle `{1920, 0, 1024, 768}` stands both in a row of the fitting table and in the `screens` list, and `{0, 0, 1920, 1080}` stands twice in the centring table and once more in that list. Nothing says that these are meant to be the same screens.

Two tables also have a part that never changes. In the centring table the `size` member is `{1101, 630}` in all five rows. In the table for `liesOnScreens` every `window` is 800 by 600, and only its position differs. A column in a table of cases suggests that its value is a variable of the test, so a reader looks for a difference that does not exist. The real variables there are the screen and frame in one table, and the top-left corner in the other.

I give the larger screen, the smaller one beside it and the 1101 by 630 size names next to `kScreen`, because more than one test uses each of them. The comment above `kScreen` says that its largest client area is 1022 by 743, so a width of 1101 is too wide for it while a height of 630 is not. That is the property the cases depend on, so I call the size `kWideSize`. The 800 by 600 size for `liesOnScreens` becomes a local constant in that test, since there it is simply the size of every window.

`QRect` can be built from a `QPoint` and a `QSize`, and that lets the expected results say more. The centring row for a large screen expects `{409, 236, 1101, 630}` today, and the new row expects `{{409, 236}, kWideSize}`. Both are the same rectangle, but the second form says that centring leaves the size alone. The row for a screen narrower than the window keeps `{1, 80, 1022, 630}`, so the reduced width now stands out. Likewise, the last fitting case expects `{{1, 24}, kMinimum}` instead of `{1, 24, 998, 245}`, which is the same rectangle because `kMinimum` is 998 by 245, and it ties the result to the limit it is about.

The centring case beside the first screen uses a full-size second screen, not the 1024 by 768 one, so the two must not be confused. I write it as `kLargeScreen.translated(1920, 0)`, which is `{1920, 0, 1920, 1080}` as before. The expected x is then 409 plus 1920, or 2329, and I add that step to the comment that already derives 409 and 236.

For `liesOnScreens`, the row labelled "across both" holds `{1500, 100, 800, 600}` today. With a `topLeft` of `{1500, 100}`, the loop passes `QRect(c.topLeft, size)`, which is again x 1500, y 100, 800 by 600, and the expected answer remains true. The row that moves down to y 300 still expects false. The existing comment about the frame spanning 1499 to 2301 therefore stays correct.

I could go further and compute the expected positions from the screen and the frame, but then the test would repeat the arithmetic it is supposed to check, and one mistake could sit on both sides. The positions therefore stay literal, worked out in the comments. Turning the loops into parameterized tests is another possibility, but it would change how cases are registered without making any geometry easier to read. The labels streamed after each expectation already identify a failing case.

No new case is needed, since this concerns only how the inputs are written. What has to hold is that each row yields the same arguments and the same expected value as before, with the empty margins in the "without a frame" row included. Both spellings of a rectangle go through ordinary `QRect` constructors, and a `QSize` as the second argument selects the one that takes a corner and a size, so the nested braces are not ambiguous.

@@ -19,6 +19,11 @@
 const QSize kMinimum(998, 245);
 // With kFrame, the largest client area this screen holds is 1022 by 743, starting at (1, 24).
 const QRect kScreen(0, 0, 1024, 768);
+// A larger screen, and one of kScreen's size to its right.
+const QRect kLargeScreen(0, 0, 1920, 1080);
+const QRect kScreenBeside(1920, 0, 1024, 768);
+// A window size too wide for kScreen.
+const QSize kWideSize(1101, 630);
 
 TEST(WindowPlacement, AWindowIsMovedTheLeastAndMadeSmallerOnlyWhereTheScreenIsTooSmall) {
     struct Case {
@@ -38,15 +43,15 @@
         {"its title bar over the top edge", kScreen, {100, 10, 800, 600}, {100, 24, 800, 600}},
         {"over the bottom edge", kScreen, {100, 300, 800, 600}, {100, 167, 800, 600}},
         {"over two edges at once", kScreen, {-300, 500, 800, 600}, {1, 167, 800, 600}},
-        {"wider than the screen", kScreen, {-38, 69, 1101, 630}, {1, 69, 1022, 630}},
-        {"taller than the screen", {0, 0, 1280, 600}, {50, 0, 1101, 630}, {50, 24, 1101, 575}},
-        {"on a screen beside the first", {1920, 0, 1024, 768}, {100, 100, 800, 600}, {1921, 100, 800, 600}},
+        {"wider than the screen", kScreen, {{-38, 69}, kWideSize}, {1, 69, 1022, 630}},
+        {"taller than the screen", {0, 0, 1280, 600}, {{50, 0}, kWideSize}, {50, 24, 1101, 575}},
+        {"on a screen beside the first", kScreenBeside, {100, 100, 800, 600}, {1921, 100, 800, 600}},
         // Made as small as it may be, it still overhangs: its title bar and left edge stay on the
         // screen, where the user can take it.
         {"the screen smaller than its smallest size",
          {0, 0, 800, 200},
-         {100, 100, 1101, 630},
-         {1, 24, 998, 245}},
+         {{100, 100}, kWideSize},
+         {{1, 24}, kMinimum}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::fittedInto(c.screen, c.window, kMinimum, kFrame), c.expected) << c.what;
@@ -56,45 +61,46 @@
     struct Case {
         const char* what;
         QRect screen;
-        QSize size;
         QMargins frame;
         QRect expected;
     };
     // On 1920 by 1080 the frame is 1103 by 655, leaving 408.5 and 212.5 on each side; the expected
-    // frame takes 408 and 212, so the client starts at 409, 236. In the panel's area the frame's
-    // top is 32 + 40 = 72, so the client starts at 96.
+    // frame takes 408 and 212, so the client starts at 409, 236. On the same screen moved 1920 to
+    // the right, it starts at 409 + 1920 = 2329. In the panel's area the frame's top is
+    // 32 + 40 = 72, so the client starts at 96.
     const Case cases[] = {
-        {"a large screen", {0, 0, 1920, 1080}, {1101, 630}, kFrame, {409, 236, 1101, 630}},
-        {"without a frame", {0, 0, 1920, 1080}, {1101, 630}, {}, {409, 225, 1101, 630}},
-        {"a screen beside the first", {1920, 0, 1920, 1080}, {1101, 630}, kFrame, {2329, 236, 1101, 630}},
-        {"a screen narrower than the window", kScreen, {1101, 630}, kFrame, {1, 80, 1022, 630}},
-        {"an area that a panel leaves", {0, 32, 1024, 736}, {1101, 630}, kFrame, {1, 96, 1022, 630}},
+        {"a large screen", kLargeScreen, kFrame, {{409, 236}, kWideSize}},
+        {"without a frame", kLargeScreen, {}, {{409, 225}, kWideSize}},
+        {"a screen beside the first", kLargeScreen.translated(1920, 0), kFrame, {{2329, 236}, kWideSize}},
+        {"a screen narrower than the window", kScreen, kFrame, {1, 80, 1022, 630}},
+        {"an area that a panel leaves", {0, 32, 1024, 736}, kFrame, {1, 96, 1022, 630}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::centredOn(c.screen, c.size, kMinimum, c.frame), c.expected) << c.what;
+        EXPECT_EQ(platform::centredOn(c.screen, kWideSize, kMinimum, c.frame), c.expected) << c.what;
 }
 
 TEST(WindowPlacement, AWindowLiesOnTheScreensOnlyWithItsWholeFrame) {
     // A large screen and a smaller one to its right, their tops level.
-    const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1024, 768}};
+    const QList<QRect> screens{kLargeScreen, kScreenBeside};
+    const QSize size(800, 600);
     struct Case {
         const char* what;
-        QRect window;
+        QPoint topLeft;
         bool expected;
     };
     // Across both, the frame spans 1499 to 2301 and 76 to 701, inside the union of the screens;
     // moved down to 300, it ends at 901, below the second screen's 768.
     const Case cases[] = {
-        {"on the first", {100, 100, 800, 600}, true},
-        {"on the second", {2000, 100, 800, 600}, true},
-        {"across both", {1500, 100, 800, 600}, true},
-        {"across both, below the second", {1500, 300, 800, 600}, false},
-        {"its title bar above the screens", {100, 10, 800, 600}, false},
-        {"right of the second", {2500, 100, 800, 600}, false},
-        {"off every screen", {-900, 100, 800, 600}, false},
+        {"on the first", {100, 100}, true},
+        {"on the second", {2000, 100}, true},
+        {"across both", {1500, 100}, true},
+        {"across both, below the second", {1500, 300}, false},
+        {"its title bar above the screens", {100, 10}, false},
+        {"right of the second", {2500, 100}, false},
+        {"off every screen", {-900, 100}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::liesOnScreens(screens, c.window, kFrame), c.expected) << c.what;
+        EXPECT_EQ(platform::liesOnScreens(screens, QRect(c.topLeft, size), kFrame), c.expected) << c.what;
 }
 
 } // namespace
